The lives count on the play scene's HUD changes without any visible cue: when the hero loses or gains a life, only the digit is swapped, while a capture makes the progress pill pulse. Players watching the board can easily miss it.

Please make the lives text pulse when the count changes, swelling for a gain and dipping for a loss, with the strength and duration already configured for the progress pill. Showing the initial count at scene start, or being told the same count again, should not pulse. The progress pill's own pulse should stay as it is.

The handler that Start registers on OnLeftLivesChangedEvt does one thing: it calls SetLivesText, which stores the decimal string in m_lives and passes it to ShowText. So a lost life is visible only as one digit replacing another. PulseProgress, in contrast, gives the progress pill a two-part scale tween. The gap is that the lives count, which matters at least as much to the player, gets no such cue.

The tween I need already exists inside PulseProgress, but it is tied to m_progressPill. It grows for 35 percent of m_progressPulseSeconds and shrinks for the rest, on unscaled time, and its completion callback looks the pill up again before starting the second half. I don't want a second copy of that sequence, so I move it into a file-local function, PulseRect, and let PulseProgress call it. The split, the easings, the unscaled time and the final scale of 1 all carry over, so the pill behaves as before.

PulseRect has to find its rectangle twice, once at the start and once when the first half completes. For the pill this is simply m_progressPill.Get(). For the lives there is only m_livesText, a reference to a UIText, and its RectTransform has to be obtained through GetComponent. Passing a raw pointer would lose the second lookup, and the rectangle may have gone by then. I therefore pass a small callable that returns the rectangle or null. Each caller captures its own reference by value, so the callback reaches into no field of the menu.

The next question is where to trigger the pulse. SetLivesText looks like the obvious place, but Start also calls it directly to show the count that the level begins with. A pulse there would need a special case for the first call, and it would turn a plain text setter into something that also animates. The subscription handler is the better place, because it runs only when the statistics announce a count. SetLivesText keeps its present behaviour, and I add a comment to it that says why.

An announcement is not necessarily a change. GameplayStats declares that the event is called with the value just stored, also when that value did not change. The handler therefore compares the new count with the one on display and returns if they are equal. The comment in Start says that the event reports changes only, which would contradict this check, so I reword it to the point it really makes: subscribing does not deliver the present count.

For the previous count I read m_lives back with std::stoi. That is safe in the handler, because Start fills m_lives right after subscribing and SetLivesText always writes it with std::to_string. I considered a mutable count captured in the lambda, but that would rely on the event invoking the stored handler itself rather than a copy of it, which I would have to check. A new member would mean changing the class declaration for a value that the menu already holds. Since std::stoi is now called here, I include the string header directly.

A gain and a loss should not look the same. For a gain the peak is m_progressPulseScale itself, and for a loss it is the reciprocal, so the two movements are equally strong in proportion. The reciprocal needs a positive scale, so PulseLives returns early when the scale is not greater than zero. That test belongs in PulseLives and not in PulseRect, because the pill's pulse has no such restriction today and I don't want to give it one.

Take a scale of 1.2 and a duration of 0.4 seconds, with the lives falling from 3 to 2. Under the present handler the text changes from "3" to "2" and its scale is never touched. With the new handler the text changes just as promptly, then shrinks to about 0.83 over 0.14 seconds and returns to 1 over the remaining 0.26. If the lives then rise from 2 to 3, the text reads "3" and swells to 1.2 on the same timing. If 3 is announced again, the text is written once more and no tween starts.

Unscaled time matters for the lives as well. The last life is probably lost just as the game stops the clock, and a scaled tween would then freeze the text at a reduced size. The tweener also replaces a running tween of the same target and property, so two quick changes restart the movement instead of competing. Because an equal count returns before the tweener is touched, a repeated announcement does not disturb a pulse already in progress.

Missing pieces are harmless. Without a lives text, or if its object has no RectTransform, the callable returns null and PulseRect stops. Without a Tweener, or with a duration that is zero, negative or NaN, it stops too, which is the same negated comparison that PulseProgress uses now. The text itself is updated before any of this, so a scene that configures no pulse still shows the right number.

One consequence is that m_progressPulseScale and m_progressPulseSeconds now drive two widgets although their names mention only progress. I accept that, because separate settings would need new fields and scene data, and the HUD looks more coherent with one rhythm. Both movements end at scale 1, so I should still check that the lives text is laid out at scale 1 in the scene, which is probably the case.

A test should start the menu with a lives text and a pulse configured, and confirm that the text's rectangle is not tweening after Start. It should then lower the lives and look for a scale below 1 partway through and exactly 1 at the end, and raise them and look for a scale above 1. Announcing the same count should start nothing. A case with time scale 0 should show that the text still returns to full size. For the pill, a case should confirm that PulseProgress still reaches its configured scale and comes back to 1.

@@ -4,13 +4,15 @@
  * showing and can stop or restart the clock with it. Start subscribes to the lives count and the
  * control mode, and Update then adds up the played time, prepares the dialogs for drawing and
  * reads the input for lost focus and back presses. CompleteLevel records a finished level and
- * chooses between the next level and the victory.
+ * chooses between the next level and the victory. A change of the lives count pulses its text in
+ * the same rhythm as PulseProgress gives the progress pill.
  */
 #include "ui/ingame/InGameMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "audio/MyAudioManager.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,46 @@
 
 InstanceRef<InGameMenu> InGameMenu::Instance;
 
+namespace {
+
+// Looks up the rectangle to pulse; answers null once it has gone.
+using RectFinder = std::function<RectTransform*()>;
+
+// Scales a HUD rectangle to `peak` and back to 1 within `seconds` of real time.
+void PulseRect(Tweener* tweener, const RectFinder& findRect, float peak, float seconds) {
+    RectTransform* rect = findRect();
+    // Written as a negated comparison so that a NaN duration is turned away together with zero and
+    // negative ones.
+    if (!rect || !tweener || !(seconds > 0.f)) return;
+    // Reaching the peak takes 35 percent of the time and returning the rest: a pulse of 0.4 seconds
+    // goes out for 0.14 and back for 0.26. Both parts run on unscaled time, so a stopped clock does
+    // not freeze the rectangle halfway.
+    const float out = seconds * 0.35f;
+    const float back = seconds - out;
+    tweener->ScaleTo(*rect, {peak, peak}, out)
+        .SetEase(Ease::OutQuad)
+        .SetUnscaledTime()
+        .OnComplete([tweener, findRect, back] {
+            // The rectangle is looked up again because it may have gone on the way out; the
+            // second tween always ends at scale 1, whatever the peak was.
+            if (RectTransform* r = findRect())
+                tweener->ScaleTo(*r, {1.f, 1.f}, back).SetEase(Ease::InOutQuad).SetUnscaledTime();
+        });
+}
+
+// Pulses the lives text: up to `scale` for a gain, down to its reciprocal for a loss.
+void PulseLives(Tweener* tweener, const Ref<UIText>& widget, bool gained, float scale,
+                float seconds) {
+    if (!(scale > 0.f)) return;  // no reciprocal to dip to
+    const auto findRect = [widget]() -> RectTransform* {
+        const UIText* text = widget.Get();
+        return text ? text->GetComponent<RectTransform>() : nullptr;
+    };
+    PulseRect(tweener, findRect, gained ? scale : 1.f / scale, seconds);
+}
+
+}  // namespace
+
 // --- Lifecycle ------------------------------------------------------------------------------
 
 void InGameMenu::Awake() {
@@ -43,9 +85,17 @@
 void InGameMenu::Start() {
     if (GameController* gc = GameController::Instance.Get()) {
         GameplayStats& stats = gc->_GameplayStats();
-        // The handler captures this, so OnDestroy has to remove it. The event reports changes
-        // only, which is why the present count is also shown directly below.
-        m_livesSubscription = stats.OnLeftLivesChangedEvt.Add([this](int v) { SetLivesText(v); });
+        // The handler captures this, so OnDestroy has to remove it. Subscribing does not deliver
+        // the present count, which is why it is also shown directly below.
+        m_livesSubscription = stats.OnLeftLivesChangedEvt.Add([this](int v) {
+            // The count on display, always a number by now: it is first shown directly below.
+            const int before = std::stoi(m_lives);
+            SetLivesText(v);
+            // The same count can be announced again, and that is nothing to point out.
+            if (v == before) return;
+            PulseLives(runtime().FindModule<Tweener>(), m_livesText, v > before,
+                       m_progressPulseScale, m_progressPulseSeconds);
+        });
         m_livesSubscribed = true;
         SetLivesText(stats.LeftLives());
     }
@@ -213,25 +263,8 @@
 }
 
 void InGameMenu::PulseProgress() {
-    RectTransform* pill = m_progressPill.Get();
-    Tweener* tweener = runtime().FindModule<Tweener>();
-    // Written as a negated comparison so that a NaN duration is turned away together with zero and
-    // negative ones.
-    if (!pill || !tweener || !(m_progressPulseSeconds > 0.f)) return;
-    // Growing takes 35 percent of the time and shrinking the rest: a pulse of 0.4 seconds grows
-    // for 0.14 and shrinks for 0.26. Both parts run on unscaled time, so a stopped clock does not
-    // freeze the pill half grown.
-    const float s = m_progressPulseScale, grow = m_progressPulseSeconds * 0.35f;
-    const float shrink = m_progressPulseSeconds - grow;
-    tweener->ScaleTo(*pill, {s, s}, grow)
-        .SetEase(Ease::OutQuad)
-        .SetUnscaledTime()
-        .OnComplete([tweener, pill = m_progressPill, shrink] {
-            // The pill is looked up again because it may have gone while it was growing; the
-            // second tween always ends at scale 1, whatever the pulse scale was.
-            if (RectTransform* p = pill.Get())
-                tweener->ScaleTo(*p, {1.f, 1.f}, shrink).SetEase(Ease::InOutQuad).SetUnscaledTime();
-        });
+    PulseRect(runtime().FindModule<Tweener>(), [pill = m_progressPill] { return pill.Get(); },
+              m_progressPulseScale, m_progressPulseSeconds);
 }
 
 void InGameMenu::SetLevelText(int level) {
@@ -244,6 +277,8 @@
 }
 
 void InGameMenu::SetLivesText(int lives) {
+    // Sets the text alone; the pulse is left to the subscription, because Start also comes here
+    // with the count the level begins with.
     m_lives = std::to_string(lives);
     ShowText(m_livesText, m_lives);
 }
